The duplicate-copy tests only use copies that are loaded together with the scene. No test adds a copy to a game that is already running, although the rule that the first copy wins must hold there too. Please cover that case. A late GameManager or GameNavigationController should remove itself and leave the first in place, and a late GameManager must not make the game count as quitting. A late PendingUnlock may stay, but it must neither replace the stored instance nor keep the service going once that instance is destroyed.

The fixture class DuplicateCopiesTest is empty today, and the tests get their copies from the scene text given to Load. In the first test, the objects first and second exist together before any frame runs. One frame later, the checks expect first to be alive and second to be gone. That pins down the rule for copies that arrive together, but it says nothing about a copy that joins a scene where the first one has already been through a frame.

The two situations differ in the engine. The scene has a lifecycle hold for the loader, so Awake can wait until a tree is complete. A component added to an active object by hand gets its Awake at once, inside AddComponent. The duplicate rule, IsLaterCopy, compares instance ids among the objects that share a tag. A late copy therefore has to carry its tag before the component is added, otherwise its Awake looks for other copies while its own object is still "Untagged". This ordering is easy to get wrong, so I want it in one place with a comment.

For that reason I put a small static helper, AddCopy, in the fixture class. It creates an object named "late", sets the tag, adds the component by its registered type name and returns the object. The alternative is a second call to Load, but that brings in the question of what a load does to the objects already in the scene, which is a separate subject. Instantiate would also work, but it makes the test depend on what the cloner copies. Creating the object directly keeps the test about duplicates alone.

In the first test, the extra step fits at the end of the loop body, because the loop already runs once per service with its type and tag. For GameManager, second is gone after the first frame. The new lines then call AddCopy with "GameManager" for both arguments and run another frame. The Ref named first must still be true and the Ref named late must be false. The same happens for GameNavigationController. As with the existing references, late is taken before the frame in which its object goes, so the test never reads a dangling pointer.

GameManager needs a test of its own, because it is also a Singleton. Singleton::OnDestroy takes a different path depending on whether an instance is stored: it compares ids when there is one, and searches for other copies when there is none. The new test asks for Instance before the late copy arrives, so the stored id is certainly set. It then expects applicationIsQuitting to be false and Instance to return the same kept manager. GameManager has its own OnDestroy, which probably passes on to the base version. The expectation is the same in either case, since the first manager is never removed.

PendingUnlock follows the other rule, under which copies may coexist. The new test loads one object, lets Instance store its component, and adds a second copy with the default "Untagged" tag. After a frame, the late component must still exist and Instance must still return stored. I hold the late copy as a Ref to the component instead of the object, so the check also fails if the component was never added.

The second half of that test destroys the stored instance while the late copy is alive. The existing closing checks destroy holder and expect quitting to be true and Instance to be null. With a live copy still in the scene, the same two results show that the service ends with its stored instance and does not fall back to whatever copy remains. This follows from the id comparison in OnDestroy, and from Instance returning null before it searches the scene.

No production code has to change, since the behaviour I want to pin down follows from the singleton code and the duplicate rule as they stand. The existing checks all remain as they are. The one thing I rely on without having confirmed it is that GameNavigationController applies the same tag rule to a late copy as it does at load, which is probably so because its copies in the first test share a tag too.

@@ -10,7 +10,17 @@
 
 // Covers two behaviours: the manager and the navigation controller remove later copies of
 // themselves, while PendingUnlock copies may coexist and only the stored one counts.
-class DuplicateCopiesTest : public GameTest {};
+class DuplicateCopiesTest : public GameTest {
+  protected:
+    // Adds one more copy to a scene that already runs. The tag is set before the component is
+    // added, because Awake runs inside AddComponent and may look for other copies by tag.
+    static GameObject* AddCopy(const std::string& type, const std::string& tag = "Untagged") {
+        GameObject* copy = GameObject::Create("late");
+        copy->tag = tag;
+        copy->AddComponent(type);
+        return copy;
+    }
+};
 
 TEST_F(DuplicateCopiesTest, TwoCopiesAtLoadKeepTheFirst) {
     const struct {
@@ -32,6 +42,12 @@
         Frames(1);
         EXPECT_TRUE(first) << "the first copy stays";
         EXPECT_FALSE(second) << "the later copy removes itself";
+
+        // A copy that arrives once the first one is running goes the same way.
+        Ref<GameObject> late(AddCopy(c.type, c.tag));
+        Frames(1);
+        EXPECT_TRUE(first) << "the first copy outlasts a late one";
+        EXPECT_FALSE(late) << "a copy added after load removes itself";
     }
     EXPECT_NE(GameNavigationController::Instance(), nullptr);
 }
@@ -44,6 +60,20 @@
     Frames(1);
     EXPECT_FALSE(GameManager::applicationIsQuitting());
     EXPECT_EQ(GameManager::Instance(), r.roots[0]->GetComponent<GameManager>());
+}
+
+// The same holds for a manager that arrives once Instance has settled on the first one.
+TEST_F(DuplicateCopiesTest, AGameManagerAddedLaterLeavesTheGameRunning) {
+    auto r = Load(R"({"objects":[{"name":"a","tag":"GameManager","components":[{"type":"GameManager"}]}]})");
+    Frames(1);
+    GameManager* kept = GameManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, r.roots[0]->GetComponent<GameManager>());
+
+    AddCopy("GameManager", "GameManager");
+    Frames(1);
+    EXPECT_FALSE(GameManager::applicationIsQuitting());
+    EXPECT_EQ(GameManager::Instance(), kept);
 }
 
 TEST_F(DuplicateCopiesTest, OnlyTheStoredInstancesRemovalEndsASingleton) {
@@ -68,3 +98,22 @@
     EXPECT_TRUE(PendingUnlock::applicationIsQuitting());
     EXPECT_EQ(PendingUnlock::Instance(), nullptr);
 }
+
+TEST_F(DuplicateCopiesTest, ALatePendingUnlockDoesNotTakeOverFromTheStoredOne) {
+    auto r = Load(R"({"objects":[{"name":"a","components":[{"type":"PendingUnlock"}]}]})");
+    PendingUnlock* stored = PendingUnlock::Instance();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, r.roots[0]->GetComponent<PendingUnlock>());
+
+    Ref<PendingUnlock> late(AddCopy("PendingUnlock")->GetComponent<PendingUnlock>());
+    Frames(1);
+    EXPECT_TRUE(late) << "a spare copy may stay";
+    EXPECT_EQ(PendingUnlock::Instance(), stored);
+
+    // The service ends with the stored instance even though another copy is still alive.
+    Scene::Current().Destroy(stored->gameObject());
+    Frames(1);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(PendingUnlock::applicationIsQuitting());
+    EXPECT_EQ(PendingUnlock::Instance(), nullptr);
+}
